createDatabase builds a new file under a temporary name beside the target, ending in `.nuovo-` and six random characters. If the process is killed before it cleans up, that work file stays in the user's folder, possibly with its `-commit` and `-journal` files. No later creation removes it, and each interrupted attempt can add another.

When a database is created at the same path again, work files left there more than a day ago should go, together with their two side files. Recent ones may belong to a creation still running and must stay. A creation refused because the target already exists should remove nothing.

createDatabase never works on the target name directly. createWorkFile opens a fresh file named after the path plus `.nuovo-` and six random characters, the database is built there, and removeWork unlinks that name together with its `-commit` and `-journal` companions. This is sound as long as the process lives to reach removeWork. A kill or a power cut in between leaves the work file behind, and nothing looks for it afterwards.

The random name is what makes the leftover permanent. A fixed temporary name would be met again by the next attempt, but here the next attempt draws six new characters and almost certainly never touches the old name. Even on a collision, O_EXCL makes open fail with EEXIST and the loop moves on to another name. So interrupted creations add up in a folder the user looks at, each one a file with an odd name and no explanation.

The natural moment to clean up is the next creation at the same path, because only then does the program know the exact prefix to look for. I scan the target's folder once, just after the check that refuses an existing target and before the new work file is made. A refused creation therefore deletes nothing, and the old files are gone before the new one needs space.

The main risk is deleting the work file of another process that is creating the same database at that moment. A lock on the work file would answer this exactly, but PageFile opens that file itself and probably takes its own locks on it, so a second locking scheme there could interfere. A process number in the name would mean little on a network share. Age is simpler: a creation writes a handful of pages and should be over quickly, so a work file last modified more than 24 hours ago is safely abandoned. A modification time in the future gives a negative age, and that file is kept.

The name test has to be strict, since it decides what gets deleted. A candidate must start with the target's own file name and the mark, have exactly six further characters, and use only characters from the alphabet that createWorkFile draws from. For that reason the alphabet, the mark and the count become shared constants, so the code that makes names and the code that recognises them cannot drift apart. The candidate must also be a regular file, checked with lstat so that a symbolic link is left alone. A user's own file of exactly that form would still be taken for ours once it is old enough, which I accept for such a peculiar name.

Take the path `/data/x.mdb` with `/data/x.mdb.nuovo-Abc123` and `/data/x.mdb.nuovo-Abc123-journal` beside it, both last modified two days ago. Today a successful creation leaves both where they are and adds `x.mdb`. With the new behaviour, the prefix is `x.mdb.nuovo-`, 12 characters long, and the first name has the required 18. Its age of 172800 seconds exceeds the limit of 86400, so the file and its journal are both removed before the new work file is opened.

Now let the same work file be ten minutes old. Its age is 600 seconds, so it stays, exactly as today. The journal's name is never a candidate by itself, because it is 26 characters long. It goes only along with the work file it belongs to, so a young work file also keeps its side files.

A path without a folder needs some care. For `x.mdb`, rfind returns npos, and adding 1 wraps it to 0, so the folder part is empty and the whole path is the name. The scan then reads `.`, while the name to unlink is still built from the empty folder part, which matches how createWorkFile would have formed it. The scan itself is best effort: if the folder cannot be listed, or an unlink is refused, creation goes on and reports whatever createWorkFile meets. For that I use std::filesystem with an error_code, which also closes the directory on every way out.

The unlinking of the three names moves into one helper used both by the scan and by the existing removeWork. I put the work file last in it. Today it goes first, so a kill in the middle of the cleanup could leave a `-journal` with no work file to lead a later scan to it. With the side files removed first, whatever remains of the set can still be found through the work file.

A test should age a matching file and its two side files with utimes, create the database, and expect all three to be gone. It should also keep a fresh work file, an old file with seven characters after the mark, and an old work file of a different target in the same folder. A last case should create over an existing target and check that an old work file is still there after the refusal. Callers that create into a clean folder get the same result as before.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <random>
 
 #include <fcntl.h>
@@ -25,6 +27,15 @@
 namespace jet {
 
 namespace {
+
+// A work file is named after its target: the target's name, kWorkMark, then kWorkLetters characters
+// drawn from kLetters.
+const char kWorkMark[] = ".nuovo-";
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kWorkLetters = 6;
+// Seconds since its last change after which a work file counts as abandoned. A creation takes
+// moments, so a day leaves ample room for one still running.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // A new file under a name of its own beside `path`, made with the permissions the user's umask
 // allows (as any file the user creates), without touching the process-wide umask.
@@ -34,11 +45,10 @@
     // % 62`, because `sizeof kLetters - 1` leaves out the string's terminator. Opening with
     // `O_CREAT | O_EXCL` fails with EEXIST if the name is taken, and mode 0666 is narrowed by the
     // umask.
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = path + ".nuovo-";
-        for (int i = 0; i < 6; ++i)
+        std::string name = path + kWorkMark;
+        for (std::size_t i = 0; i < kWorkLetters; ++i)
             name += kLetters[rd() % (sizeof kLetters - 1)];
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name collision moves on to the next attempt. Any other open error returns at once
@@ -51,6 +61,39 @@
     // All 100 names were taken, so the caller sees EEXIST, as if from open itself.
     errno = EEXIST;
     return -1;
+}
+
+// Removes a work file and any files named after it with "-commit" or "-journal" appended. The work
+// file goes last: as long as it is there, removeAbandonedWork can still find the rest.
+void removeWorkFiles(const std::string& work)
+{
+    ::unlink((work + "-commit").c_str());
+    ::unlink((work + "-journal").c_str());
+    ::unlink(work.c_str());
+}
+
+// Removes the work files that creations of `path` cut short (a kill, a power cut) left beside it.
+// Best effort: a folder that cannot be listed or a file that cannot be removed is passed over.
+void removeAbandonedWork(const std::string& path)
+{
+    // Without a slash, npos + 1 wraps to 0: no folder part, and the whole path is the name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string prefix = path.substr(nameStart) + kWorkMark;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kWorkLetters || !name.starts_with(prefix) ||
+            name.find_first_not_of(kLetters, prefix.size()) != std::string::npos)
+            continue;
+        const std::string work = folder + name;
+        struct stat info {};
+        // A younger file may belong to a creation still running in another process.
+        if (::lstat(work.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfter)
+            removeWorkFiles(work);
+    }
 }
 
 using Bytes2 = std::vector<std::uint8_t>;
@@ -250,6 +293,8 @@
     // replaced if one appears meanwhile.
     if (::stat(path.c_str(), &existing) == 0)
         return Status::invalidArgument("File '" + path + "' already exists.");
+    // Only once the target is known to be free: a refused creation removes nothing.
+    removeAbandonedWork(path);
     std::string work;
     const int fd = createWorkFile(path, &work);
     if (fd < 0)
@@ -259,12 +304,7 @@
     bool written = ::write(fd, page0.data(), page0.size()) == ssize_t(page0.size()) &&
                    ::write(fd, page1.data(), page1.size()) == ssize_t(page1.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    // This also removes any files named after the work file with "-commit" or "-journal" appended.
-    auto removeWork = [&] {
-        ::unlink(work.c_str());
-        ::unlink((work + "-commit").c_str());
-        ::unlink((work + "-journal").c_str());
-    };
+    auto removeWork = [&] { removeWorkFiles(work); };
     if (!written) {
         removeWork();
         return Status::ioError("writing " + path);
